In the C host, the GetGFXAPI entry and the two buffer view entries each repeat how a call is logged and answered. The table number and user_data are recorded by separate copies of the same assignments, and both view answers are the table number times 100, written out by hand. CHostDriveNullRuntime numbers its steps by hand and states each check as its failing condition, so adding a step in the middle means renumbering the later ones. Please remove this repetition and let the checks say what they expect. Logged values, answers and step numbers must stay as they are.

Two kinds of repetition make this host harder to change than it should be. The first is in the table entries, where HostGetGFXAPI and RecordView each write lastOperation and lastUserData themselves. The second is in CHostDriveNullRuntime, where each check ends in a literal return number that has to agree with its position. Neither is a bug today, so whatever I do has to leave the observable results alone.

HostGetGFXAPI casts user_data to CHostLog*, stores 4 in lastOperation and stores the received pointer in lastUserData. RecordView does the same with its operation parameter, except that it receives a pointer already cast by its caller and stores log itself in lastUserData. Both stores put the same address in the field, but a reader has to work that out. A small function that takes the raw user_data and the number, writes both fields and returns the typed log gives that rule one home.

HostSRVBuffer and HostUAVBuffer differ only in their number. One passes 29 and returns 2900, the other passes 32 and returns 3200. The status is the table number times 100 in both, yet the code states it as unrelated literals and the comment explains only 2900. I let RecordView return that product as a ReturnCode, so each entry passes its number once and returns what RecordView gives back. A mismatch such as logging 32 while answering 2900 can then no longer come from a half-finished copy.

I considered generating the two view entries from a macro, since they are nearly identical. I decide against it, because the point of a C host is that a C compiler sees real callback definitions with BufferViewDesc passed by value. Written-out signatures show that directly, and after the change their bodies are just the unused-parameter cast and one return. The remaining repetition is the signature, which is worth reading.

As an example, take a call to HostSRVBuffer with a structured view of stride 4 and a count of 2. At present lastOperation becomes 29, lastUserData becomes the log's address, viewType becomes 2, viewStrideOrFormat becomes 4, locationsCount becomes 2, and the call returns 2900. With RecordView answering, the fields receive the same values and 29 * 100 gives 2900 again. The same call through HostUAVBuffer logs 32 and returns 3200 both before and after.

The arithmetic needs little care. The operation is an int and ReturnCode is uint32_t, so I cast the product explicitly. Both products are small positive numbers, so neither overflow nor a sign change is possible. The existing remark that no status uses 2900 has to move to RecordView and cover 3200 too. That is true of both, since the highest status defined in the common header is 503.

In CHostDriveNullRuntime the return values run from 1 to 11 in source order. The header promises the number of the first step that failed, so these numbers are part of what a failing test tells the developer. Because each is typed by hand, a new check after step 6 forces changes to the returns for 7 through 11, and a missed one produces a duplicate or misleading number. The checks are also written as failures, so combined conditions such as the one for the version read as a chain of inequalities joined with ||.

I replace this with a local step counter and one macro, EXPECT_STEP, which increments the counter, evaluates the expected condition and returns the counter when the condition is false. A plain function cannot do this, because the return has to leave CHostDriveNullRuntime itself. Keeping explicit numbers as a macro argument would make a number searchable, but it would keep the renumbering problem. With eleven steps in a straight line, counting to the one that failed is a small price.

Turning the conditions round has to preserve the evaluation order. The factory check, for instance, fails now when the status is not VRHI_SUCCESS or runtime is NULL. It becomes an expectation that the status is VRHI_SUCCESS and runtime is not NULL. && stops at the first false operand exactly where || stopped at the first true one, and it also sequences the export call before the output pointer is read. CreateBuffer depends on that in the same way, since its check reads buffer after the call that may write it.

Suppose the version came back as 2.1.5 with build 1. The present condition is true because version.build != 0, so the function returns 1. Under the new form the counter goes from 0 to 1, the expectation that version.build == 0 is false, and the function again returns 1. If the null runtime claimed support for Feature_Timestamp, the present code returns 7. The new code reaches its seventh EXPECT_STEP at that call and returns 7 as well.

The numbering holds only while each step is reached unconditionally, because a skipped EXPECT_STEP would not advance the counter. The present checks are all straight-line code, so this is satisfied, and the comment on the macro says that steps count in the order they stand. The do and while (0) wrapper makes each use behave as a single statement. A failing step still returns immediately, just as it does now, so I add no cleanup on that path.

No new test is needed for a change that keeps results. CHostTest already expects CHostDriveNullRuntime() to return 0, which exercises each inverted condition on its passing side; a condition turned round wrongly would show up as a nonzero step. It also fills the table through CHostMakeTable, and it probably checks the logged numbers and the answers 2900 and 3200. If any of those is not pinned there, that is where such a check belongs, with literal values rather than the product.

@@ -3,46 +3,50 @@
 
 #include "CHost.h"
 
-/* user_data is the CHostLog that CHostMakeTable stored; the entry records its table number (4) and
-   the pointer it received, so the test can see user_data arrive unchanged. */
+/* user_data is the CHostLog that CHostMakeTable stored; the table number of the entry and the
+   pointer it received are recorded, so the test can see user_data arrive unchanged. */
+static CHostLog* RecordOperation(void* user_data, int operation)
+{
+    CHostLog* log = (CHostLog*)user_data;
+    log->lastOperation = operation;
+    log->lastUserData = user_data;
+    return log;
+}
+
 static GFXAPI VELMAR_CALL HostGetGFXAPI(void* user_data)
 {
-    CHostLog* log = (CHostLog*)user_data;
-    log->lastOperation = 4;
-    log->lastUserData = user_data;
+    RecordOperation(user_data, 4);
     return GFXAPI_Vulkan;
 }
 
 /* Shared by both view entries; the view arrives by value and its fields are copied out as
    received, with structuredStride read for both view types, which CHostTest expects to yield the
-   format for a formatted view. */
-static void RecordView(CHostLog* log, int operation, BufferViewDesc view, uint64_t count,
-                       const DescriptorLocation* locations)
+   format for a formatted view. The answer is the table number times 100: no status uses 2900 or
+   3200, so the test can tell the host's answer came back verbatim. */
+static ReturnCode RecordView(void* user_data, int operation, BufferViewDesc view, uint64_t count,
+                             const DescriptorLocation* locations)
 {
-    log->lastOperation = operation;
-    log->lastUserData = log;
+    CHostLog* log = RecordOperation(user_data, operation);
     log->viewType = view.type;
     log->viewStrideOrFormat = view.structuredStride;
     log->locationsCount = count;
     log->locations = locations;
+    return (ReturnCode)(operation * 100);
 }
 
-/* The buffer is not recorded; 2900 is a number no status uses, so the test can tell the host's
-   answer came back verbatim. */
+/* Neither view entry records its buffer. */
 static ReturnCode VELMAR_CALL HostSRVBuffer(void* user_data, Buffer* buffer, BufferViewDesc view, uint64_t count,
                                             const DescriptorLocation* locations)
 {
     (void)buffer;
-    RecordView((CHostLog*)user_data, 29, view, count, locations);
-    return 2900;
+    return RecordView(user_data, 29, view, count, locations);
 }
 
 static ReturnCode VELMAR_CALL HostUAVBuffer(void* user_data, Buffer* buffer, BufferViewDesc view, uint64_t count,
                                             const DescriptorLocation* locations)
 {
     (void)buffer;
-    RecordView((CHostLog*)user_data, 32, view, count, locations);
-    return 3200;
+    return RecordView(user_data, 32, view, count, locations);
 }
 
 /* Each field gets its own repeating byte pattern, so a swapped or shifted field of the returned
@@ -71,6 +75,14 @@
     table->GetTimestampCalibration = HostCalibration;
 }
 
+/* One step of CHostDriveNullRuntime. Steps count up from 1 in the order they stand, and the first
+   one whose expected condition is false ends the drive with its number. */
+#define EXPECT_STEP(expected) \
+    do { \
+        ++step; \
+        if (!(expected)) return step; \
+    } while (0)
+
 int CHostDriveNullRuntime(void)
 {
     RHIFactory* factory = NULL;
@@ -79,32 +91,33 @@
     TimestampCalibrationInfo info;
     BufferViewDesc view;
     Version version = Velmar_RHI_GetVersion();
+    int step = 0;
 
-    if (version.major != 2 || version.minor != 1 || version.patch != 5 || version.build != 0) return 1;
-    if (Velmar_RHI_CreateRHIFactory(&factory) != VRHI_SUCCESS) return 2;
-    if (Velmar_RHI_RHIFactory_SetGFXAPI(factory, GFXAPI_Null) != VRHI_SUCCESS) return 3;
-    if (Velmar_RHI_RHIFactory_Create(factory, &runtime) != VRHI_SUCCESS || runtime == NULL) return 4;
+    EXPECT_STEP(version.major == 2 && version.minor == 1 && version.patch == 5 && version.build == 0);
+    EXPECT_STEP(Velmar_RHI_CreateRHIFactory(&factory) == VRHI_SUCCESS);
+    EXPECT_STEP(Velmar_RHI_RHIFactory_SetGFXAPI(factory, GFXAPI_Null) == VRHI_SUCCESS);
+    EXPECT_STEP(Velmar_RHI_RHIFactory_Create(factory, &runtime) == VRHI_SUCCESS && runtime != NULL);
     /* The factory is released as soon as the runtime exists; the runtime is used alone from here
        on. */
     Velmar_RHI_RHIFactory_Release(factory);
 
-    if (Velmar_RHI_RHIRuntime_Initialize(runtime) != VRHI_SUCCESS) return 5;
-    if (Velmar_RHI_RHIRuntime_GetGFXAPI(runtime) != GFXAPI_Null) return 6;
-    if (Velmar_RHI_RHIRuntime_QueryFeatureSupport(runtime, Feature_Timestamp)) return 7;
+    EXPECT_STEP(Velmar_RHI_RHIRuntime_Initialize(runtime) == VRHI_SUCCESS);
+    EXPECT_STEP(Velmar_RHI_RHIRuntime_GetGFXAPI(runtime) == GFXAPI_Null);
+    EXPECT_STEP(!Velmar_RHI_RHIRuntime_QueryFeatureSupport(runtime, Feature_Timestamp));
     /* The null runtime accepts the request yet hands back no buffer, so a non-null buffer counts
        as a failure. */
-    if (Velmar_RHI_RHIRuntime_CreateBuffer(runtime, 64, ResourceHeapType_Default,
-                                           ResourceUsage_UnorderedAccess | ResourceUsage_CopySource, 4, "b",
-                                           &buffer) != VRHI_SUCCESS || buffer != NULL) return 8;
+    EXPECT_STEP(Velmar_RHI_RHIRuntime_CreateBuffer(runtime, 64, ResourceHeapType_Default,
+                                                   ResourceUsage_UnorderedAccess | ResourceUsage_CopySource, 4, "b",
+                                                   &buffer) == VRHI_SUCCESS && buffer == NULL);
     /* Only the type and the stride are set; the call with a null buffer and no locations must
        still succeed. */
     view.type = BufferViewType_Structured;
     view.structuredStride = 4;
-    if (Velmar_RHI_RHIRuntime_InitializeUAV_B(runtime, buffer, view, 0, NULL) != VRHI_SUCCESS) return 9;
+    EXPECT_STEP(Velmar_RHI_RHIRuntime_InitializeUAV_B(runtime, buffer, view, 0, NULL) == VRHI_SUCCESS);
     info = Velmar_RHI_RHIRuntime_GetTimestampCalibration(runtime);
     /* The null runtime answers calibration with all three fields zero. */
-    if (info.cpuTimestamp != 0 || info.gpuTimestamp != 0 || info.cpuTimestampFrequency != 0) return 10;
-    if (Velmar_RHI_RHIRuntime_GarbageCollect(runtime) != VRHI_ITEMS_PENDING) return 11;
+    EXPECT_STEP(info.cpuTimestamp == 0 && info.gpuTimestamp == 0 && info.cpuTimestampFrequency == 0);
+    EXPECT_STEP(Velmar_RHI_RHIRuntime_GarbageCollect(runtime) == VRHI_ITEMS_PENDING);
     /* The capture calls return nothing that is checked; they only have to be callable from C. */
     Velmar_RHI_RHIRuntime_StartFrameCapture(runtime, "capture");
     Velmar_RHI_RHIRuntime_StopFrameCapture(runtime);
